The SMF fixture writer spells out the same byte layouts by hand in several places. The tempo, marker and end-of-track events each write their own meta event prefix and length. Program changes and notes each repeat the status byte and its casts, and the file header and the track chunk each assemble an id and a length. Two of those lengths, for the tempo and the file header, are literals that must be kept in step with the data by hand. Each layout should be stated in one place, with lengths taken from the data. The bytes produced for existing callers must stay identical.

A Standard MIDI File is built from a few small layouts, and this code writes three of them out again wherever they are needed. A meta event is 0xFF, a type byte, a length and the data. A channel event is a status byte combined with the channel, followed by data bytes. A chunk is a four-letter id, a four-byte length and a body. None of these has a function of its own, so a reader has to recognise each layout from its bytes.

The meta event shows this most clearly, because its three uses are written in three different ways. Tempo lists six characters, including a fixed '\x03' length and three hand-shifted bytes. Marker joins a string literal with SmfQuantity of the text size. The end of track appends a literal with an explicit count of 3, and needs a comment to explain that its trailing zero would otherwise be lost. That zero is simply the length of an empty meta event, which the present line does not say.

I want one helper, MetaEvent, that takes the type and the data and computes the length. Tempo then passes SmfBigEndian(microsecondsPerQuarter, 3), which writes the same three bytes as the shifts. For 500000, the present lines give FF 51 03 07 A1 20. Under the new lines the data is 07 A1 20, its size gives the 03, and the event is the same. For the end of track, the data is empty, so the length is the single byte 00 and the result is FF 2F 00, as now. The comment about the explicit count has nothing left to explain and goes away.

Program and Note have a similar problem with casts. Each data byte except the note off's literal 0 is wrapped in static_cast<char>, and each status is ORed with the channel in place, so the three events hide a few meaningful numbers among conversions. ChannelEvent takes the status, the channel and a list of int values, and does the conversion once. A call such as Note(960, 96, 0, 60), with the default velocity of 100, still stores 90 3C 64 at tick 960 and 80 3C 00 at tick 1056. The ranks stay at the call sites, since they concern ordering and not the bytes.

The remark that the channel must be 0 to 15 belongs where the OR happens, so it moves to ChannelEvent. The remark about a length of at least 1 is about Note itself and stays there. I don't want to mask or check the channel in the helper. That would change what an out-of-range argument produces, and this work is meant to leave results alone.

FramedChunk covers the id and length shared by the track chunk and the file header. SmfFile currently writes SmfBigEndian(6, 4) and then three two-byte fields, so the 6 is a sum done by hand. With the fields gathered in a header string first, the size supplies it. For format 1, two tracks and 480 ticks a quarter, both forms give "MThd", then 00 00 00 06, then 00 01 00 02 01 E0.

I considered adding these helpers as private members of SmfTrack, but they use no track state and SmfFile needs one of them too. The anonymous namespace is the better home, and it leaves the header and its callers untouched. The helpers can call SmfQuantity and SmfBigEndian there because the header already declares both. Passing the data bytes as a std::string would bring the casts back at the call sites, so I prefer std::initializer_list<int>, with its standard header included directly.

What a test should pin down is exact bytes: a tempo event, a marker with a short text, a program change, a note's on and off pair, the end of track with its zero, and the file header. The end of track deserves particular attention, because dropping its zero length would leave a file that looks almost right. The MIDI file and player tests already feed such songs to the program, so they probably catch gross mistakes, but comparing bytes would point straight at the layout that broke.

@@ -7,6 +7,7 @@
 #include "tests/support/media/smf_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,24 @@
   bytes[n++] = static_cast<char>(value & 0x7F);
   while (value >>= 7) bytes[n++] = static_cast<char>(0x80 | (value & 0x7F));
   while (n > 0) out += bytes[--n];
+}
+
+// A meta event: 0xFF, its type, the length of its data and the data. With no data, the length is
+// still written, as a zero byte.
+std::string MetaEvent(char type, const std::string& data) {
+  return std::string{'\xFF', type} + SmfQuantity(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The channel is ORed into the status byte and must be 0 to 15.
+std::string ChannelEvent(int status, int channel, std::initializer_list<int> data) {
+  std::string bytes(1, static_cast<char>(status | channel));
+  for (const int value : data) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A chunk of the file: its four-letter id, the length of its body in four bytes and the body.
+std::string FramedChunk(const std::string& id, const std::string& body) {
+  return id + SmfBigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 }  // namespace
@@ -43,24 +62,22 @@
 
 // The tempo has three bytes, so it must stay below 2^24; 500000 is written as 07 A1 20.
 SmfTrack& SmfTrack::Tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
-  return Add(tick, 0,
-             {'\xFF', '\x51', '\x03', static_cast<char>(microsecondsPerQuarter >> 16),
-              static_cast<char>(microsecondsPerQuarter >> 8), static_cast<char>(microsecondsPerQuarter)});
+  return Add(tick, 0, MetaEvent('\x51', SmfBigEndian(microsecondsPerQuarter, 3)));
 }
 
 SmfTrack& SmfTrack::Program(uint32_t tick, int channel, int program) {
-  return Add(tick, 2, {static_cast<char>(0xC0 | channel), static_cast<char>(program)});
+  return Add(tick, 2, ChannelEvent(0xC0, channel, {program}));
 }
 
-// The channel is ORed into the status byte and must be 0 to 15. A length of at least 1 keeps the
-// note off behind its note on, as offs sort first at the same tick.
+// A length of at least 1 keeps the note off behind its note on, as offs sort first at the same
+// tick.
 SmfTrack& SmfTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-  Add(tick, 2, {static_cast<char>(0x90 | channel), static_cast<char>(key), static_cast<char>(velocity)});
-  return Add(tick + length, 1, {static_cast<char>(0x80 | channel), static_cast<char>(key), 0});
+  Add(tick, 2, ChannelEvent(0x90, channel, {key, velocity}));
+  return Add(tick + length, 1, ChannelEvent(0x80, channel, {key, 0}));
 }
 
 SmfTrack& SmfTrack::Marker(uint32_t tick, const std::string& text) {
-  return Add(tick, 0, "\xFF\x06" + SmfQuantity(static_cast<uint32_t>(text.size())) + text);
+  return Add(tick, 0, MetaEvent('\x06', text));
 }
 
 SmfTrack& SmfTrack::End(uint32_t tick) {
@@ -90,14 +107,14 @@
   // below zero.
   const uint32_t end = end_ >= 0 ? std::max(at, static_cast<uint32_t>(end_)) : at;
   AppendQuantity(end - at, body);
-  // The explicit length keeps the trailing zero byte, at which a plain C string would stop.
-  body.append("\xFF\x2F\x00", 3);
-  return "MTrk" + SmfBigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  body += MetaEvent('\x2F', "");
+  return FramedChunk("MTrk", body);
 }
 
 std::string SmfFile(int format, uint16_t ticksPerQuarter, const std::vector<SmfTrack>& tracks) {
-  std::string file = "MThd" + SmfBigEndian(6, 4) + SmfBigEndian(static_cast<uint32_t>(format), 2) +
-                     SmfBigEndian(static_cast<uint32_t>(tracks.size()), 2) + SmfBigEndian(ticksPerQuarter, 2);
+  const std::string header = SmfBigEndian(static_cast<uint32_t>(format), 2) +
+                             SmfBigEndian(static_cast<uint32_t>(tracks.size()), 2) + SmfBigEndian(ticksPerQuarter, 2);
+  std::string file = FramedChunk("MThd", header);
   for (const SmfTrack& track : tracks) file += track.Chunk();
   return file;
 }
